The query object promises that a generated name, such as the one for an instrument without a row, stays valid until the same thread asks for another. The thread tests compare answers but do not pin this down. Please cover it: sixteen threads each keep their own generated instrument name while the others get theirs, and a stored mode name kept alongside must stay intact too.

The header comment of these tests promises that sixteen threads get what one thread gets, and that is a statement about answers. InstrumentName makes a second promise. For an instrument without a row it returns a pointer to generated text, and that text stays valid until the next such call of the same thread. Host code that keeps the pointer for a moment relies on this while other threads ask for names of their own. The test that asks everything at once probably copies each name as soon as it gets it, so a buffer shared between threads would show there only by lucky timing.

The new test therefore has to force the bad order instead of hoping for it. Each thread asks for the name of a different instrument, keeps the raw pointer, counts down an atomic and yields until the count reaches zero. Only then does it copy the text. Since every thread calls InstrumentName before it counts down, all sixteen names have been generated before the first one is read back. A barrier in front of the call, which would only make the threads start together, would not guarantee that.

With Threads at 16 and the first id at 17, thread 0 asks for instrument 17 and thread 15 for instrument 32. If the buffer belongs to the thread, names[0] is "(Instr. 17)" and names[15] is "(Instr. 32)". If all threads shared one buffer, they would all read whatever the last writer left, for example "(Instr. 32)", and at most one comparison could hold. At present no check in this place tells these two cases apart, because no test here holds a generated pointer across the calls of other threads.

The lake holds only the version lines and mode 1, named idle, so none of the sixteen instruments has a row and each name must be generated. The mode gives me the contrasting case: ModeName(1) comes from the table and must stay valid until the table is cleared or read again. I fetch it before the generated name, because a stored name that went through the same buffer would then be overwritten and the check would notice. I leave out generated names of virtual modes. They need auto mode parameters in the lake, and instruments show the per-thread rule with far less setup.

Apart from counting down the atomic, the threads write only to their own elements of two vectors, and the comparisons run after the joins. A failure then names the thread and shows the text it read, which a bare count of correct threads would not do. The pointers are copied inside the thread, since a buffer that belongs to a thread may be gone once that thread ends. The load is asserted first, so a refused lake is not mistaken for a wrong name. The comment at the top of the tests gains a sentence, because it speaks only of equal answers and the tests now also cover how long a name lasts.

@@ -1,5 +1,5 @@
 // A loaded store in sixteen threads: every question, over parameters of every kind, gives what it gives to
-// one.
+// one. And a name that was generated for one thread outlasts those generated for the others.
 #include <paramdb/query/param_instance.h>
 
 #include <atomic>
@@ -104,6 +104,38 @@
     messages.Take(); // strcopy tells of long names, in whatever order
 }
 
+// A generated name is valid until the next such call of the same thread, whatever other threads ask.
+TEST_F(ReliabilityThreads, GeneratedNamesStayWithTheirThread) {
+    MessageLog const messages;
+    // No instrument has a row here, so that each name of one is generated.
+    FillLake(std::string(VersionLines) + "<TMode>: {\n1 idle\n}\n");
+    CQtParamDistillery distillery;
+    ASSERT_TRUE(distillery.ReadTablesFromCandidateLake());
+    CQtParamInstance const instance(&distillery);
+    constexpr std::size_t first = 17;
+    std::vector<std::wstring> modes(Threads);
+    std::vector<std::wstring> names(Threads);
+    std::atomic<std::size_t> waiting = Threads;
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < Threads; ++thread)
+        threads.emplace_back([&, thread] {
+            wchar_t const* const mode = instance.ModeName(1);
+            wchar_t const* const name = instance.InstrumentName(static_cast<int>(first + thread));
+            // Nobody reads a name before all sixteen have been generated.
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            modes[thread] = mode;
+            names[thread] = name;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t thread = 0; thread < Threads; ++thread) {
+        EXPECT_EQ(modes[thread], L"idle") << thread;
+        EXPECT_EQ(names[thread], L"(Instr. " + std::to_wstring(first + thread) + L")") << thread;
+    }
+}
+
 // Where a host loads between two rounds of questions, each round sees the load before it and nothing else.
 TEST_F(ReliabilityThreads, LoadsBetweenRounds) {
     MessageLog const messages;
